The hidden and system file tests work only on a file that carries one of those attributes, so a CreateFile or a stand-in ">" that refuses ordinary files as well would still pass them. Please also cover an ordinary file in the same folder: CREATE_ALWAYS and ">" should replace it, del should delete it, and the marked file should keep its content.

The fixture's SetUp writes one file, "f", holding "kept", and gives it the attributes of the current case. Open always opens that same file. Every check therefore concerns a file that is hidden, system or both, and the fixture offers no ordinary file to compare with. Hidden and system files are refused by CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL, and a test that sees only the refusal cannot tell whether the attribute caused it. A layer that returned INVALID_HANDLE_VALUE for that call on any existing file would look correct here.

I want a control beside the marked file, so SetUp also writes "plain", holding "old", and sets no attributes on it. I keep it in the same fixture because having both files in one folder checks something extra: the attributes have to be read from the file being opened, not from a neighbour or the folder. Another entry in kAttributeCases would not work as the control. The CREATE_ALWAYS and ">" tests expect a refusal from their file, so an entry without attributes would need a branch in each of them.

Open gets a third parameter for the file name, with "f" as its default. Existing calls such as Open(OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL) still open the marked file. Today Open(CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL) can only mean "f". With the new parameter, Open(CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, "plain") makes the same request for the ordinary file, where it should return a valid handle and reduce "old" to an empty file. The test makes both calls one after the other, so the file is the only thing that differs between the refusal and the success.

The stand-in interpreter needs the same control for its two commands. Cmd("/C echo x> plain") should exit with 0 and leave "x\r\n", with no trace of "old", which shows that the redirection truncated the file and did not append to it. Cmd("/C del plain") should remove the file, write nothing to standard error and exit with 0. The del test already expects that result for a file that is only system, through its hidden ? 1 : 0 check, and an ordinary file should fare no worse. All three tests also read "f" afterwards and expect "kept", so an operation on the neighbour that touched the marked file would fail them.

I leave the last error unchecked after the successful CREATE_ALWAYS. Win32 sets ERROR_ALREADY_EXISTS when that disposition replaces a file, but whether the POSIX layer does the same is a separate question from hidden and system files. The second file should not disturb the existing tests, since "/C del f" names its file without a wildcard. Where the file system keeps no user extended attributes, SET_DOS_ATTRIBUTES_OR_SKIP skips the new tests like the others, or fails them when checks are required. That suits them, because the comparison means nothing without a marked file.

@@ -33,12 +33,14 @@
 class HiddenOrSystemFile : public testing::TestWithParam<AttributeCase> {
  protected:
   void SetUp() override {
+    // "f" has the case's attributes; "plain" beside it has none.
+    e2e::WriteFileBytes(folder.File("plain"), "old");
     e2e::WriteFileBytes(folder.File("f"), "kept");
     SET_DOS_ATTRIBUTES_OR_SKIP(folder.File("f"), GetParam().dosAttrib);
   }
 
-  HANDLE Open(DWORD disposition, DWORD attributes) const {
-    return CreateFileA(folder.File("f").c_str(), GENERIC_WRITE, 0, nullptr, disposition,
+  HANDLE Open(DWORD disposition, DWORD attributes, const std::string& name = "f") const {
+    return CreateFileA(folder.File(name).c_str(), GENERIC_WRITE, 0, nullptr, disposition,
                        attributes, nullptr);
   }
 
@@ -92,6 +94,32 @@
   EXPECT_EQ(run.exitCode, hidden ? 1 : 0);
 }
 
+// The attributes bind only the file that has them: an ordinary file in the
+// same folder is replaced by the very call that fails for the marked one.
+TEST_P(HiddenOrSystemFile, LeavesItsPlainNeighbourToCreateAlways) {
+  EXPECT_EQ(Open(CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL), INVALID_HANDLE_VALUE);
+  HANDLE replaced = Open(CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, "plain");
+  ASSERT_NE(replaced, INVALID_HANDLE_VALUE);
+  CloseHandle(replaced);
+  EXPECT_EQ(e2e::ReadFileBytes(folder.File("plain")), "");
+  EXPECT_EQ(e2e::ReadFileBytes(folder.File("f")), "kept");
+}
+
+// ">" truncates the ordinary file, and del deletes it without a word.
+TEST_P(HiddenOrSystemFile, LeavesItsPlainNeighbourToTheStandInsRedirection) {
+  EXPECT_EQ(Cmd("/C echo x> plain").exitCode, 0);
+  EXPECT_EQ(e2e::ReadFileBytes(folder.File("plain")), "x\r\n");
+  EXPECT_EQ(e2e::ReadFileBytes(folder.File("f")), "kept");
+}
+
+TEST_P(HiddenOrSystemFile, LeavesItsPlainNeighbourToTheStandInsDel) {
+  e2e::RunResult run = Cmd("/C del plain");
+  EXPECT_FALSE(e2e::Exists(folder.File("plain")));
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(e2e::ReadFileBytes(folder.File("f")), "kept");
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, HiddenOrSystemFile, testing::ValuesIn(kAttributeCases), CaseName);
 
 }  // namespace
